The tests of the open record can pass, or carry on, although a step went wrong. A Yes/No/Cancel box is answered with OK, and a button that the question does not offer is silently replaced by the last one. A failed setup or a row that did not open does not stop the steps after it. The save cases never look at what the other records' body files hold. Such mistakes should fail the test where they happen, and the save cases should show that the edits landed where the user chose and nowhere else, including after a save that was put off.

The central weakness is the message box hook that `AnswerQuestionsWith` installs. For a box without `tk::kQuestionBox` it returns `m_answer` only when the kind is exactly `tk::MB_YESNO`, and `tk::IDOK` for anything else. A box of kind `tk::MB_YESNOCANCEL` therefore gets `tk::IDOK`, which is not one of its three answers.

The hook it replaces does better: the one `EnterNotebook` sets answers both kinds with `m_answer`. `init` calls `EnterNotebook(tk::IDNO)` and then `AnswerQuestionsWith({})`, so the fixture's rule is lost before any test starts. The program's question about unsaved edits has "Отмена" as its way back, so it is probably such a three-way box. The comment in `unsavedEditsAreKeptAfterAPause` says the answer is "Нет", but if the box has that kind, the hook really answers OK. The test then passes only because the program presumably treats OK like No.

Take a box with `MB_YESNOCANCEL` while `m_answer` is `tk::IDNO`. Under the present lines `(flags & 0x0F) == tk::MB_YESNO` is false and the program receives `tk::IDOK`. With both kinds recognised it receives `tk::IDNO`, which is what the comment promises. A plain Yes/No box still gets `m_answer`, and a plain message still gets OK.

The second weakness is the fallback for question boxes. When `m_choose` is not among the buttons, `indexOf` gives -1 and the hook presses the last button. That is the documented behaviour when no button was chosen, and the tests rely on it. But a misspelled or renamed label takes the same path, so a test that wants "Восстановить" could press the refusal instead and fail much later for an unclear reason, or not fail at all.

I want to keep the fallback, because the program must get some answer and a hook that returns an `int` cannot use `QVERIFY`, which returns nothing. So the hook notes the missing label together with the buttons that were offered, and `cleanup` compares that list with an empty one. For a question with "Да" and "Нет" and a chosen "Дa" typed with a Latin letter, the program still gets index 1, but the test now fails, and the noted entry names the label and both buttons. An empty `m_choose` is no choice and is not noted.

The comparison in `cleanup` has to come after `LeaveNotebook`. A failing `QCOMPARE` returns from the function at once, and leaving the notebook is what takes the hook away and restores the working directory. If the check came first, one bad label would leave the next `init` to start in the wrong directory.

`init` has a related hole. `EnterNotebook` returns early when no temporary directory could be entered, but that only leaves the helper. `init` then goes on to `Put` `files/a.txt` and `files/b.txt` and to `Start` with an index, in whatever directory the process happens to be in. It has to stop there. I reset the recorded lists before entering the notebook, so that even an early stop leaves nothing stale for `cleanup` to report.

The same rule of QtTest applies to `OpenRow` and `NextStart`. `Start`, which a new start of the program goes through, verifies that the window is exposed, and `OpenRow` presumably makes checks of its own. A failed check inside a helper does not end the test that called it, so the test would type into an editor showing the wrong record. I could make the helpers return `bool` and wrap each call in `QVERIFY`, but then the detail of the comparison inside would be lost. The fixture already uses `QTest::currentTestFailed()` for this, so I follow it at the call sites.

The save cases have a gap in what they look at. They compare the saved record's body with `A\r\nedit\r\n`, and they check that each file under `files` belongs to a listed record. Neither check says what the other files contain. Take the case where the record was renamed to `z` and the user makes `a` anew. If the program wrote the edits into both `a.txt` and `z.txt`, the present checks would all pass, because `z` is listed and its contents are never read.

I prefer an explicit expectation per data row over one computed from `saved` and `rows`. A computed one would repeat the rule under test inside the test. In the example the expected list is `a.txt` with the edits, `b.txt` with `B\r\n` and `z.txt` with `A\r\n`, so an overwritten `z.txt` now fails. Each entry is the file name followed by its bytes in one string, because `QCOMPARE` on a `QStringList` reports the first element that differs. The existing check that no body file is unlisted stays as it is.

Putting the save off deserves more than `HasUnsavedEdits()`. That mark could be set while the text is gone or can no longer be saved. So in the "Отмена" rows I also look at the editor's text, `A\nedit`, and save a second time, now choosing to make `a` anew. A save is never made where no record names the body, so the second one has to ask again, which makes two questions in all. Afterwards `files/a.txt` holds the edits and nothing is unsaved. This runs after the comparison of the files, which describes the state right after the refusal, and the check against listed records then covers the second save too.

In the recovery test I pin the state that the next start finds before it reports anything. The rename keeps the entry's place and the new record goes to the end, so the list, last key first, reads `a`, `B2`, `b`. `files/B2.txt` still holds `A\r\n`, which shows that the typed text lives only in the recovery file until the user saves. If that state were wrong, the later comparison of the restored text would be much harder to interpret.

In the pause test, opening `b` over unsaved edits has to raise exactly one box that leaves a choice. I count these in the hook, for question boxes and for both Yes/No kinds, so the check does not depend on which form the program uses. Without the count, a program that dropped the edits without asking would pass as well. After the answer, nothing is unsaved and `files/b.txt` still holds `B\r\n`, so the discarded `x` did not slip into the record that was opened.

These checks follow from what the program promises of saves, renames and recovery, so I expect them to pass with the program as it stands. The one changed answer is the three-way box, which now gets No instead of OK. That still has to be confirmed by running the tests, but No is the answer the pause test already claims to give.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The body files under files/, each as "name: bytes", sorted.
+QStringList Bodies() {
+    const QDir dir(QStringLiteral("files"));
+    QStringList list;
+    for (const QString& name : dir.entryList(QDir::Files))
+        list << name + QStringLiteral(": ") + QString::fromLatin1(Get(dir.filePath(name)));
+    list.sort();
+    return list;
+}
+
 QStringList Ls(std::initializer_list<const char*> items) {
     QStringList list;
     for (const char* item : items)
@@ -56,19 +66,33 @@
     QStringList m_questions;
     QList<QStringList> m_buttons;
     QString m_choose; // the button to answer questions with; the last one when there is none
+    // The buttons a test chose that the question did not have, each with those it had: the
+    // question gets its last button then, and cleanup() fails the test.
+    QStringList m_notOffered;
+    // How many boxes left a choice: the questions and the Yes/No (or Yes/No/Cancel) boxes.
+    int m_asked = 0;
 
     void AnswerQuestionsWith(const QString& button) {
         m_choose = button;
         tk::SetMessageBoxHook([this](std::string_view title, std::string_view text, int flags) {
             m_boxes.push_back({Q(title), Q(text), flags});
-            if (!(flags & tk::kQuestionBox))
-                return (flags & 0x0F) == tk::MB_YESNO ? m_answer : tk::IDOK;
+            if (!(flags & tk::kQuestionBox)) {
+                // Answered as by the fixture's hook, which this one replaces.
+                const int kind = flags & 0x0F;
+                const bool yesNo = kind == tk::MB_YESNO || kind == tk::MB_YESNOCANCEL;
+                m_asked += yesNo;
+                return yesNo ? m_answer : tk::IDOK;
+            }
+            ++m_asked;
             QStringList buttons;
             for (const std::string& b : tk::QuestionButtons())
                 buttons << Q(b);
             m_questions << Q(text);
             m_buttons << buttons;
             const int chosen = int(buttons.indexOf(m_choose));
+            if (chosen < 0 && !m_choose.isEmpty())
+                m_notOffered << m_choose + QStringLiteral(" not in: ") +
+                                    buttons.join(QStringLiteral(" | "));
             return chosen >= 0 ? chosen : int(buttons.size()) - 1;
         });
     }
@@ -97,15 +121,22 @@
 
 private slots:
     void init() {
-        EnterNotebook(tk::IDNO);
         m_questions.clear();
         m_buttons.clear();
+        m_notOffered.clear();
+        m_asked = 0;
+        EnterNotebook(tk::IDNO);
+        if (QTest::currentTestFailed())
+            return; // not in a directory of its own: nothing is to be written here
         AnswerQuestionsWith({});
         Put(QStringLiteral("files/a.txt"), "A\r\n");
         Put(QStringLiteral("files/b.txt"), "B\r\n");
         Start("[g]\r\nb = b\r\na = a\r\n");
     }
-    void cleanup() { LeaveNotebook(); }
+    void cleanup() {
+        LeaveNotebook(); // first: a failed check returns
+        QCOMPARE(m_notOffered, QStringList());
+    }
 
     // The open record, with edits, renamed or deleted by another program: the save asks, and
     // each answer puts the edits where a record names them, or nowhere when put off. No body
@@ -115,26 +146,38 @@
         QTest::addColumn<QString>("answer"); // the button
         QTest::addColumn<QString>("saved");  // the record that holds the edits; "" none
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("files"); // every body file after the answer (see Bodies)
         QTest::newRow("renamed: into the renamed record")
-            << true << U(u8"В запись «z»") << QStringLiteral("z") << Ls({"z", "b"});
+            << true << U(u8"В запись «z»") << QStringLiteral("z") << Ls({"z", "b"})
+            << Ls({"b.txt: B\r\n", "z.txt: A\r\nedit\r\n"});
         QTest::newRow("renamed: made anew")
-            << true << U(u8"Создать «a» заново") << QStringLiteral("a") << Ls({"a", "z", "b"});
+            << true << U(u8"Создать «a» заново") << QStringLiteral("a") << Ls({"a", "z", "b"})
+            << Ls({"a.txt: A\r\nedit\r\n", "b.txt: B\r\n", "z.txt: A\r\n"});
         QTest::newRow("renamed: a new record")
             << true << U(u8"В новую запись «a (2)»") << QStringLiteral("a (2)")
-            << Ls({"a (2)", "z", "b"});
-        QTest::newRow("renamed: put off") << true << U(u8"Отмена") << QString() << Ls({"z", "b"});
+            << Ls({"a (2)", "z", "b"})
+            << Ls({"a (2).txt: A\r\nedit\r\n", "b.txt: B\r\n", "z.txt: A\r\n"});
+        QTest::newRow("renamed: put off")
+            << true << U(u8"Отмена") << QString() << Ls({"z", "b"})
+            << Ls({"b.txt: B\r\n", "z.txt: A\r\n"});
         QTest::newRow("deleted: made anew")
-            << false << U(u8"Создать «a» заново") << QStringLiteral("a") << Ls({"a", "b"});
-        QTest::newRow("deleted: a new record") << false << U(u8"В новую запись «a (2)»")
-                                               << QStringLiteral("a (2)") << Ls({"a (2)", "b"});
-        QTest::newRow("deleted: put off") << false << U(u8"Отмена") << QString() << Ls({"b"});
+            << false << U(u8"Создать «a» заново") << QStringLiteral("a") << Ls({"a", "b"})
+            << Ls({"a.txt: A\r\nedit\r\n", "b.txt: B\r\n"});
+        QTest::newRow("deleted: a new record")
+            << false << U(u8"В новую запись «a (2)»") << QStringLiteral("a (2)")
+            << Ls({"a (2)", "b"}) << Ls({"a (2).txt: A\r\nedit\r\n", "b.txt: B\r\n"});
+        QTest::newRow("deleted: put off")
+            << false << U(u8"Отмена") << QString() << Ls({"b"}) << Ls({"b.txt: B\r\n"});
     }
     void saveOfARecordGoneElsewhereAsks() {
         QFETCH(bool, renamed);
         QFETCH(QString, answer);
         QFETCH(QString, saved);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, files);
         OpenRow(QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         TypeAtEnd(QStringLiteral("edit"));
         const store::Notebook other = Other();
         if (renamed)
@@ -163,6 +206,18 @@
             QVERIFY(!app::HasUnsavedEdits());
         }
         QCOMPARE(Rows(), rows);
+        // The edits are where the answer puts them; every other body is as it was.
+        QCOMPARE(Bodies(), files);
+        if (saved.isEmpty()) {
+            // Put off is not given up: the next save asks again and still has the edits.
+            QCOMPARE(Editor()->toPlainText(), QStringLiteral("A\nedit"));
+            AnswerQuestionsWith(U(u8"Создать «a» заново"));
+            QVERIFY(app::SaveRecord());
+            QCOMPARE(m_questions.size(), 2);
+            QCOMPARE(Q(app::OpenRecordName()), QStringLiteral("a"));
+            QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("A\r\nedit\r\n"));
+            QVERIFY(!app::HasUnsavedEdits());
+        }
         // Every body file is a listed record's.
         QStringList bodies = QDir(QStringLiteral("files")).entryList(QDir::Files);
         QStringList listed;
@@ -176,6 +231,8 @@
     // of B with "Восстановить", and restores it into B; the new A stays as it is.
     void recoveryOfARenamedRecordGoesBackIntoIt() {
         OpenRow(QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         TypeAtEnd(QStringLiteral("typed"));
         QVERIFY(app::RenameRecord("B2"));
         QVERIFY(app::CreateRecord("a"));
@@ -183,6 +240,11 @@
         QCOMPARE(Recoveries().size(), 1);
 
         NextStart();
+        if (QTest::currentTestFailed())
+            return;
+        // Both records are listed, and the typed text is in no body file yet.
+        QCOMPARE(Rows(), Ls({"a", "B2", "b"}));
+        QCOMPARE(Get(QStringLiteral("files/B2.txt")), QByteArray("A\r\n"));
         AnswerQuestionsWith(U(u8"Восстановить"));
         app::ReportNotebookAtStart();
         QCOMPARE(m_questions.size(), 1);
@@ -203,6 +265,8 @@
     // edits given up.
     void unsavedEditsAreKeptAfterAPause() {
         OpenRow(QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         TypeAtEnd(QStringLiteral("typed"));
         QCOMPARE(Recoveries(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(Recoveries().size(), 1, 5000);
@@ -219,7 +283,13 @@
 
         TypeAtEnd(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(Recoveries().size(), 1, 5000);
+        const int asked = m_asked;
         OpenRow(QStringLiteral("b")); // "Сохранить их?" Нет
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_asked, asked + 1); // given up by the answer, not silently
+        QVERIFY(!app::HasUnsavedEdits());
+        QCOMPARE(Get(QStringLiteral("files/b.txt")), QByteArray("B\r\n"));
         QCOMPARE(Recoveries(), QStringList());
         QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("A\r\ntyped more\r\n"));
     }
